The Levmon benchmarks report one CPU share for the whole loop, so a change in `cpu_share_pct` does not say whether the Get Samples request, the meter or the display tick caused it. The tick is not even acquisition work. Please report the share of each of these three parts beside the existing counters, with the same set of counters in both benchmarks. `BM_LevmonReadAndMeasure` also covers only a collecting run; it should measure the live meter too, selected by argument 0 or 1 as in `BM_LevmonBlock`, so its one result becomes two. `x_realtime` and `cpu_share_pct` must keep their meaning.

Both benchmarks read the thread's CPU clock once before the loop and once after it, and `SetCounters` turns the single difference into `x_realtime` and `cpu_share_pct`. Everything the thread does between those two readings ends up in one number. In `BM_LevmonBlock` that is `ProcessBlock` plus a `DisplayTick` after every tenth block. In `BM_LevmonReadAndMeasure` it is also the client side of `GetSamples`.

That makes the result hard to act on. If `cpu_share_pct` rises in the read benchmark, the cause can be the socket exchange, the meter or the tick, and nothing in the output separates them. Comparing with `BM_LevmonBlock` helps only a little, because that loop contains the tick as well.

The tick deserves its own figure for another reason. In the logger, `DisplayTick` runs on the window's thread from a timer, while the acquisition thread calls `ProcessBlock`. Its cost is therefore not part of the acquisition step's share at all, yet today it is silently included. The loops need the tick, because something has to take the records off the hand-over list, so I keep the call and account for it separately.

The second gap is coverage. `BM_LevmonBlock` is registered with arguments 0 and 1, live meter and collecting run, but `BM_LevmonReadAndMeasure` calls `StartTimer` unconditionally and has no argument. The logger also reads its stream when no run is collecting, so the cost of the full step in that state is a reasonable question that the benchmark cannot answer now.

For the split I use a small `StepClock` that remembers the last clock reading. `Lap(part)` charges everything since that reading to the named part and moves the reading forward. The alternative is a start and stop pair around each call, but that leaves the time between pairs unaccounted for, and the parts would no longer add up. With laps, the sum of the parts is the time from `Start` to the last lap, which lets me derive `cpu_share_pct` from the same data instead of from a second measurement.

Separate benchmarks for the request and the tick would be another way. A request-only loop is possible, but it would run without the meter's work between requests, so its cost need not match that in the real step. A tick-only loop would have no records to take. Splitting the existing loop keeps each part in its real context, and it still uses `ThreadCpuSeconds`, so other threads stay out of the figures as they do now.

As an illustration with assumed numbers, take 100 iterations, which is 10 s of signal, and 0.05 s of CPU time. The present code gives `x_realtime` 200 and `cpu_share_pct` 0.5, and no more. If 0.008 s of that went to requests, 0.04 s to the meter and 0.002 s to ticks, the new code gives the same 200 and 0.5, plus `request_share_pct` 0.08, `meter_share_pct` 0.4 and `tick_share_pct` 0.02. If a later build showed 0.6 in total, the three shares would say at once which part had grown.

`BM_LevmonBlock` makes no request, so its `request_share_pct` is 0. I considered leaving the counter out there, but as far as I know the benchmark library's CSV reporter expects every run to carry the counters of the first one, and a counter appearing only in the second benchmark would break that output. A constant 0 is harmless and also true.

The clock readings have a cost of their own. The block loop makes one per block and the read loop two, and each tick adds one more. Each reading is a single `clock_gettime` call against the processing of 6400 samples, so I expect the effect to be negligible, but it does land in the reported times. In the other direction, the few instructions that leave the loop after the last lap are no longer counted. Neither changes what `x_realtime` and `cpu_share_pct` mean.

The tick rate stays at one per ten blocks, which is one per second of signal, whereas the window's timer runs every 150 ms. `tick_share_pct` is thus the share at this loop's rate, not the logger's. Ticking more often would shift `cpu_share_pct` against earlier results, so I state the rate in the comment on the counters instead. The comment above `BM_LevmonBlock` claims a tick every 20 blocks, while the code compares `b` with 10, so I correct that number, since a reader of the new counter will rely on it.

On a failed `GetSamples` I take the request lap before testing the result, so the time of the failed exchange goes to the request and not to nothing. The run is still marked with the same "Get Samples failed" error and leaves the loop the same way. If fewer than ten blocks are processed, no tick happens and `tick_share_pct` is 0, which is correct for such a run.

Registering `BM_LevmonReadAndMeasure` with two arguments changes its result names: there is now one carrying the live argument 0 and one the run argument 1, each still with `UseRealTime`. A filter on the plain name still matches both. Anyone comparing with saved results has to set the old single figure against argument 1, because that is the case that calls `StartTimer(0, 0, 0)` as before. I accept this because the two benchmarks then read the same way, and a second function for the live case would repeat the whole set-up.

A check of this change should confirm three things from one ordinary run. The three shares should add up to `cpu_share_pct` within rounding in all four results. `request_share_pct` should be exactly 0 for both `BM_LevmonBlock` results and positive for both read results. Finally, CSV output should complete with all four results in it, since that depends on the counter set being identical. Absolute values should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // CPU share of the logger's acquisition step: one 100 ms block (6400
 // samples) through the run meter (while a run collects: meter, flags, Ln
 // statistics, hand-over) or the live meter, alone and with its Get Samples
-// from a queue manager on loopback.
+// from a queue manager on loopback. The counters tell the CPU time of the
+// request, the meter and the display tick apart: in the logger the tick
+// runs on the window's thread, not on the acquisition thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,16 +43,54 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Counters: x_realtime, seconds of signal per second of one core, and
-// cpu_share_pct, the part of one core the step takes at the stream's rate.
-void SetCounters(benchmark::State& state, double cpuSeconds) {
+// CPU time of the calling thread, split among the parts of the loop. Each
+// Lap charges a part with everything since the previous Lap (or Start), so
+// the parts add up to the whole; a part without a Lap stays 0.
+class StepClock {
+ public:
+  enum Part : int {
+    kRequest = 0,  // Get Samples, the client side
+    kMeter,        // ProcessBlock
+    kTick,         // DisplayTick
+    kParts
+  };
+
+  void Start() { last_ = ThreadCpuSeconds(); }
+  void Lap(Part part) {
+    const double now = ThreadCpuSeconds();
+    seconds_[part] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Part part) const { return seconds_[part]; }
+  double Total() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+
+ private:
+  double last_ = 0;
+  double seconds_[kParts] = {};
+};
+
+// Counters: x_realtime, seconds of signal per second of one core;
+// cpu_share_pct, the part of one core the loop takes at the stream's rate;
+// and its split into request_share_pct, meter_share_pct and tick_share_pct
+// (one tick per second of signal). Every run sets all of them, so that
+// tabular and CSV output have the same columns throughout.
+void SetCounters(benchmark::State& state, const StepClock& cpu) {
   const double signal = static_cast<double>(state.iterations()) * 0.1;
-  state.counters["x_realtime"] = signal / cpuSeconds;
-  state.counters["cpu_share_pct"] = 100.0 * cpuSeconds / signal;
+  const auto share = [signal](double cpuSeconds) { return 100.0 * cpuSeconds / signal; };
+  state.counters["x_realtime"] = signal / cpu.Total();
+  state.counters["cpu_share_pct"] = share(cpu.Total());
+  state.counters["request_share_pct"] = share(cpu.Seconds(StepClock::kRequest));
+  state.counters["meter_share_pct"] = share(cpu.Seconds(StepClock::kMeter));
+  state.counters["tick_share_pct"] = share(cpu.Seconds(StepClock::kTick));
 }
 
 // One iteration = one 100 ms block; arg 1 with a run collecting (records
-// taken off the hand-over list every 20 blocks, as display ticks would).
+// taken off the hand-over list by a display tick every 10 blocks). No
+// request is made: request_share_pct is 0.
 void BM_LevmonBlock(benchmark::State& state) {
   const auto signal = TestSignal();
   SilentPrompts prompts;
@@ -59,22 +99,26 @@
   CLevmonApp app(settings, prompts);
   if (state.range(0) != 0) app.StartTimer(0, 0, 0);  // an untimed run, without the service
   int b = 0;
-  const double start = ThreadCpuSeconds();
+  StepClock cpu;
+  cpu.Start();
   for (auto _ : state) {
     app.ProcessBlock(&signal[b * CLevmonApp::kBlockFrames], 0);
+    cpu.Lap(StepClock::kMeter);
     if (++b == 10) {
       b = 0;
       app.DisplayTick();
+      cpu.Lap(StepClock::kTick);
     }
   }
-  SetCounters(state, ThreadCpuSeconds() - start);
+  SetCounters(state, cpu);
 }
 BENCHMARK(BM_LevmonBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The acquisition loop's body with its request: Get Samples for 6400
 // frames over loopback from the real queue manager (fed well ahead of the
-// reader), then the run meter. CPU time of this thread only: the client
-// side of the exchange and the measurement.
+// reader), then the live meter, or with arg 1 the run meter with a run
+// collecting. CPU time of this thread only: the client side of the
+// exchange, the measurement and the display tick every 10 blocks.
 void BM_LevmonReadAndMeasure(benchmark::State& state) {
   service::ServerOptions options;
   options.port = 0;
@@ -104,28 +148,34 @@
   CLevmonApp app(settings, prompts, engine);
   app.Connection().Connect();
   app.Connection().SetChannels(1, 0);
-  app.StartTimer(0, 0, 0);
+  if (state.range(0) != 0) app.StartTimer(0, 0, 0);  // an untimed run
   std::vector<float> block(CLevmonApp::kBlockFrames);
   int b = 0;
-  const double start = ThreadCpuSeconds();
+  StepClock cpu;
+  cpu.Start();
   for (auto _ : state) {
     uint16_t status = 0;
-    if (!app.Connection().GetSamples(block.data(), nullptr, CLevmonApp::kBlockFrames, status)) {
+    const bool read =
+        app.Connection().GetSamples(block.data(), nullptr, CLevmonApp::kBlockFrames, status);
+    cpu.Lap(StepClock::kRequest);
+    if (!read) {
       state.SkipWithError("Get Samples failed");
       break;
     }
     app.ProcessBlock(block.data(), status);
+    cpu.Lap(StepClock::kMeter);
     if (++b == 10) {
       b = 0;
       app.DisplayTick();
+      cpu.Lap(StepClock::kTick);
     }
   }
-  SetCounters(state, ThreadCpuSeconds() - start);
+  SetCounters(state, cpu);
   feeding = false;
   feeder.join();
   manager.Stop();
 }
-BENCHMARK(BM_LevmonReadAndMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevmonReadAndMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
